The checks on remembered readings in windows would still pass if the count query were run again, because they look only for the list's own query. They should catch either query being rerun, also with a separate count statement, and catch stale rows after a write.

The check on `recordada` logs the statements of a `Requery` with `Primera::Recordada` and counts those whose text starts with `sql`, expecting 0 for `Lectura::Ventanas` and 1 otherwise. A reading in windows has two parts, though: the first window and the count of rows. `QueryModel` promises that `Primera::Recordada` answers both from what the connection remembers. A count statement does not start with the list's query, so the predicate misses it.

Take a model that recalls its first window but runs its count again. The log then probably holds one statement beginning with `SELECT count(*)`. The present predicate gives 0 for it, and the test passes. If I match statements that start with `SELECT`, the same log gives 1 and the test fails. The whole reading still expects 1, since it runs its query each time. I prefer this to requiring an empty log: the connection also reads SQLite's data version to decide whether its memory is still good, and I would have to check whether that `PRAGMA` is logged. It is not a rerun of either query, so the check should not depend on it.

Recall is only right while the table is unchanged, and these lines never write between two remembered readings. Deleting the rows whose `N` is 128 and requerying with `Primera::Recordada` covers that. The expected count falls from 3005 to 3005 - 751, and `compara` then checks each value against a fresh record set. An old count fails the first check, and an old first window fails the second. This holds for both ways of reading, so it needs no branch on `GetParam()`.

The windows test already gives a count statement its own values, but only with the default `Primera::Leida`, where the log holds 2 statements. I repeat that query with `Primera::Recordada`, clear the log after `SetQuery` has filled the memory, and requery. The row count must still be 1500 and the log must hold no `SELECT`. This matters because the count binds one value while the list binds two, so it is remembered under a different text and different values. The block goes before `LogStatements(nullptr)`, while logging is still on, and the plain `Requery()` further down starts a new reading before the transaction case.

@@ -129,14 +129,20 @@
   model.Requery({Value(1)});
   compara(model, {Value(1)});
   // Read in windows, a first window the connection remembers comes back from its copy of the
-  // rows, the row longer than a block among them, with every value as read.
+  // rows, the row longer than a block among them, with every value as read; the count is
+  // remembered too, so that neither query is run.
   jet::QueryModel recordada(*db_, sql, {Value(1)}, GetParam(), {}, std::nullopt, jet::QueryModel::Primera::Recordada);
   std::vector<jet::LoggedStatement> log;
   db_->LogStatements(&log);
   recordada.Requery(jet::QueryModel::Primera::Recordada);
   db_->LogStatements(nullptr);
-  EXPECT_EQ(std::ranges::count_if(log, [&](const jet::LoggedStatement& l) { return l.sql.starts_with(sql); }),
+  EXPECT_EQ(std::ranges::count_if(log, [](const jet::LoggedStatement& l) { return l.sql.starts_with("SELECT"); }),
             GetParam() == jet::QueryModel::Lectura::Ventanas ? 0 : 1);
+  compara(recordada, {Value(1)});
+  // After a write to the table, what was remembered of it is not shown.
+  db_->Execute("DELETE FROM TIPOS WHERE N = ?", {Value(128)});
+  recordada.Requery(jet::QueryModel::Primera::Recordada);
+  ASSERT_EQ(recordada.rowCount(), 3005 - 751);
   compara(recordada, {Value(1)});
 }
 
@@ -207,6 +213,14 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].params, jet::Params{Value(1)});
   EXPECT_EQ(model.value(1499, 0).toInt(), 1);
+  // Remembered, such a count is answered without being run, as the first window is.
+  model.SetQuery("SELECT N, Nombre FROM T WHERE Grupo = ? AND N <> ? ORDER BY Nombre DESC", {Value(1), Value(-5)},
+                 "SELECT count(*) FROM T AS C WHERE C.Grupo = ?", jet::Params{Value(1)},
+                 jet::QueryModel::Primera::Recordada);
+  log.clear();
+  model.Requery(jet::QueryModel::Primera::Recordada);
+  EXPECT_EQ(model.rowCount(), 1500);
+  EXPECT_TRUE(std::ranges::none_of(log, [](const jet::LoggedStatement& l) { return l.sql.starts_with("SELECT"); }));
   db_->LogStatements(nullptr);
 
   // A window read inside a transaction that is rolled back shows the committed rows after it.
